The Options tab of the setup form takes an hourly rate, a sales tax rate and an early-payment discount, but nothing there shows what those settings do to an invoice. A mistyped rate such as "6,5" under United States settings also gets no remark. Show a small worked example on the Labor Charges, Sales Tax and Discounts sub-tabs, using sample amounts and following the controls as they change. Where a needed figure cannot be used, say so instead of showing amounts. What the page stores and its existing signals must stay as they are.

The three sub-tabs concerned hold only the choices themselves. The labor tab ends with the row for the hourly rate, the tax tab ends with the row for the tax rate, and the discount tab is a single row that reads "2.0 % if Paid in 10 Days". None of them shows an amount of money, so a person has to create an invoice to find out what a setting does.

This matters most when a rate is mistyped. The lists are editable, so the text can be anything the data files can hold. According to its header, storedRate keeps a text as it stands when the leading number cannot be read whole. Under United States settings "6,5" is such a text, because a comma there must separate whole groups of digits. The page accepts it today without any remark.

I want each of these sub-tabs to work its settings out on fixed sample amounts, directly under the controls. The tax and discount examples share one sample sale of $200.00 of material and $100.00 of labor, and the labor example uses two people for three hours. A figure computed from a known sum shows a wrong rate or a wrong tax choice at a glance, which a sentence repeating the setting would not do.

A validator on the boxes, or a message box when the form is saved, would be the other obvious approach. Both would change what a person can enter or store, and storedRate deliberately keeps text that follows the number. An example only informs, so a text that is accepted today is still accepted and still stored in the same way.

The class declaration has no room for new members unless the header changes, and other code includes that header. The examples do not need any, though. A small local widget, ExamplePanel, can own its labels and a function that works the example out. The builder of each sub-tab creates one panel, connects it to the relevant controls and adds it to the frame's layout.

The calculation itself belongs in plain functions that take the chosen mode and the texts, separate from the widget. They return caption and amount pairs plus an optional remark. SetupExample holds that result and also supplies its own translation context, because these functions are not members of the page and the page's tr is therefore not the natural one to use.

The example has to read a rate in the form in which the page would store it. I therefore pass the text through storedRate first and then read the result with currencyValue under storedRateForm. Reading the typed text directly in the regional form would refuse "6.5" in a region with a decimal comma, although that text is kept as it stands and is a good number in stored form. A percent may also carry a trailing percent sign, which I take off before reading.

I keep the reader strict about the rest. currencyValue also accepts a currency symbol in front, parentheses and minus signs, and the invoice code probably does not read all of those from a rate. The text must therefore start with a digit or a decimal point, and a negative value is refused. A percent above 100 is refused as well. In these cases the remark says that there is no example and names the figure that is at fault, without claiming what an invoice would do with it.

Take "6.5" as the tax rate under United States settings, with material and labor both taxed. Today the tab shows the chosen button and the text 6.5, and nothing more. With the example it also shows a sales tax of $19.50 on $300.00 and a total of $319.50. With only material taxed, the tax is $13.00 and the total is $313.00. If the rate is changed to "6,5", the amounts disappear and the remark says that the tax rate is not a number from 0 to 100.

The discount example works the same way. "2.0" percent with "10" days gives $6.00 off $300.00, so $294.00 is due within 10 days and $300.00 is due later. A discount of zero gets a short remark instead of amounts, and so do days that are not a whole number from 0 up. A discount also has no effect on a new invoice unless it starts with the discount add-on, so the example mentions when that box is not ticked. The options header says that this add-on wants exactly the value 1, so a greyed box counts as not ticked.

Some choices make a rate irrelevant. With flat labor the hourly rate plays no part, and with no sales tax the tax rate plays none. In those modes an unreadable rate must not cause a complaint. The labor example then only says that the charge is typed on each invoice, and the tax example shows a tax of $0.00. The same fallback covers the moment during construction when no button of a group is checked yet, and it matches the defaults in InvoiceOptions.

The timing needs some care. The tax and discount lists are filled in the constructor after the sub-tabs have been built, and showOptions sets the controls one after another. Each panel listens to the controls' own signals, so it is worked out again after each change and is right once the last one is set. For the add-on box I use stateChanged, because toggled does not fire between ticked and greyed. The discount example reads that box from the Invoice Options sub-tab, so that sub-tab has to be built first, and the constructor should say so.

Existing behavior stays the same elsewhere. The panels connect only to themselves, so they neither emit edited nor aidsEdited, and labels take no keyboard focus, so the tab order is not affected. Percentages need no rounding, because the samples are whole hundreds: the percent figure times the number of hundreds is the amount. Only the hourly rate can be large enough to overflow, and the checked multiplication of Currency turns that into the remark about the hourly rate.

A test should set the controls through showOptions and read the amounts for each tax mode, then repeat one case with "6,5" and with "6.5 %". It should also check an hourly rate of 45, which gives $270.00, and flat labor with an empty hourly rate. The discount case should cover the add-on box in its clear, ticked and greyed states. Finally, it should confirm that collect returns the same options that were shown. The invoice's own rounding of half cents is probably the same as formatCurrency's, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The setup form's pages: which control sits where, with its caption and tool tip, and
-// how each page shows and hands back its part of the profile and the options.
+// how each page shows and hands back its part of the profile and the options. The labor, tax
+// and discount sub-tabs also work their settings out on sample amounts, for show only.
 #include "invoicing/ui/setuppages.h"
 
+#include "common/core/currency.h"
+#include "common/core/regional.h"
 #include "common/ui/inputroutines.h"
 #include "common/ui/widgets.h"
 
+#include "invoicing/core/invoiceoptions.h"
 #include "invoicing/core/pictures.h"
 #include "invoicing/core/storedrates.h"
 #include "invoicing/ui/optioncheckbox.h"
@@ -22,7 +26,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace invoicing {
 
@@ -80,6 +87,197 @@
 OptionCheckBox* check(const QString& name, const QString& caption) {
     return named(new OptionCheckBox(caption), name);
 }
+
+using pellar::Currency;
+
+// The sample sale of the tax and discount examples. Its amounts are whole hundreds, which
+// percentOf relies on.
+constexpr Currency kHundred = Currency::fromUnits(100 * Currency::kScale);
+constexpr Currency kSampleMaterial = Currency::fromUnits(200 * Currency::kScale);
+constexpr Currency kSampleLabor = Currency::fromUnits(100 * Currency::kScale);
+constexpr Currency kSampleInvoice =
+    Currency::fromUnits(kSampleMaterial.units() + kSampleLabor.units());
+// The sample job of the labor example.
+constexpr int kSampleManpower = 2;
+constexpr int kSampleHours = 3;
+
+// A rate on the page as a number, read from the text in its stored form. A sign or a currency
+// symbol in front, or words after the number, give nullopt.
+std::optional<Currency> plainRate(const QString& typed) {
+    const QString stored = storedRate(typed).trimmed();
+    if (stored.isEmpty() || !(stored.front().isDigit() || stored.front() == u'.'))
+        return std::nullopt;
+    const std::optional<Currency> rate = pellar::currencyValue(stored, storedRateForm());
+    if (!rate || rate->isNegative())
+        return std::nullopt;
+    return rate;
+}
+
+// A percent from 0 to 100; a percent sign after the number is allowed.
+std::optional<Currency> plainPercent(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    const std::optional<Currency> percent = plainRate(text);
+    if (!percent || *percent > kHundred)
+        return std::nullopt;
+    return percent;
+}
+
+// The percent figure is the amount on each hundred, so no rounding is needed. A percent of at
+// most 100 on the sample sale stays far inside the range of Currency.
+Currency percentOf(Currency percent, Currency sample) {
+    return Currency::fromUnits(percent.units() * (sample.units() / kHundred.units()));
+}
+
+// One line of a worked example: what it is and what it comes to.
+struct ExampleLine {
+    QString caption;
+    QString amount;
+};
+
+// What the settings of a sub-tab come to on the sample amounts: the lines, then a remark.
+// Either may be empty.
+struct SetupExample {
+    Q_DECLARE_TR_FUNCTIONS(SetupExample)
+public:
+    QList<ExampleLine> lines;
+    QString remark;
+
+    void add(const QString& caption, const QString& amount) {
+        lines.append(ExampleLine{caption, amount});
+    }
+
+    static SetupExample remarkOnly(const QString& remark);
+    static SetupExample labor(LaborMode mode, const QString& hourlyText);
+    static SetupExample tax(TaxMode mode, const QString& rateText);
+    static SetupExample discount(const QString& percentText, const QString& daysText,
+                                 bool onNewInvoices);
+};
+
+SetupExample SetupExample::remarkOnly(const QString& remark) {
+    SetupExample example;
+    example.remark = remark;
+    return example;
+}
+
+SetupExample SetupExample::labor(LaborMode mode, const QString& hourlyText) {
+    if (mode == LaborMode::Flat)
+        return remarkOnly(
+            tr("The labor charge is typed on each Invoice. The hourly rate is not used."));
+    const std::optional<Currency> rate = plainRate(hourlyText);
+    // The product is checked: a rate too large to multiply gets the remark as well.
+    const std::optional<Currency> charge =
+        rate ? *rate * qint64(kSampleManpower * kSampleHours) : std::nullopt;
+    if (!charge)
+        return remarkOnly(tr("No example: the hourly rate is not a usable number."));
+    SetupExample example;
+    example.add(tr("Manpower X Hours"),
+                QStringLiteral("%1 X %2").arg(kSampleManpower).arg(kSampleHours));
+    example.add(tr("Hourly rate"), pellar::formatCurrency(*rate));
+    example.add(tr("Labor charge"), pellar::formatCurrency(*charge));
+    return example;
+}
+
+SetupExample SetupExample::tax(TaxMode mode, const QString& rateText) {
+    SetupExample example;
+    example.add(tr("Material"), pellar::formatCurrency(kSampleMaterial));
+    example.add(tr("Labor"), pellar::formatCurrency(kSampleLabor));
+    // Without sales tax the rate plays no part, so it is not even read.
+    if (mode == TaxMode::None) {
+        example.add(tr("Sales tax"), pellar::formatCurrency(Currency()));
+        example.add(tr("Total"), pellar::formatCurrency(kSampleInvoice));
+        example.remark = tr("No sales tax is added, whatever the tax rate.");
+        return example;
+    }
+    const std::optional<Currency> percent = plainPercent(rateText);
+    if (!percent)
+        return remarkOnly(tr("No example: the tax rate is not a number from 0 to 100."));
+    const Currency taxed = mode == TaxMode::MaterialOnly ? kSampleMaterial : kSampleInvoice;
+    const Currency tax = percentOf(*percent, taxed);
+    example.add(tr("Sales tax on %1 at %2 %")
+                    .arg(pellar::formatCurrency(taxed), shownRate(percent->toPlainString())),
+                pellar::formatCurrency(tax));
+    example.add(tr("Total"), pellar::formatCurrency(Currency::fromUnits(kSampleInvoice.units() +
+                                                                        tax.units())));
+    return example;
+}
+
+SetupExample SetupExample::discount(const QString& percentText, const QString& daysText,
+                                    bool onNewInvoices) {
+    const std::optional<Currency> percent = plainPercent(percentText);
+    if (!percent)
+        return remarkOnly(tr("No example: the discount is not a number from 0 to 100."));
+    if (percent->isZero())
+        return remarkOnly(tr("A discount of 0 % takes nothing off."));
+    bool whole = false;
+    const int days = daysText.trimmed().toInt(&whole);
+    if (!whole || days < 0)
+        return remarkOnly(tr("No example: the days are not a whole number from 0 up."));
+    const Currency off = percentOf(*percent, kSampleInvoice);
+    const Currency due = Currency::fromUnits(kSampleInvoice.units() - off.units());
+    SetupExample example;
+    example.add(tr("Invoice"), pellar::formatCurrency(kSampleInvoice));
+    example.add(tr("Discount at %1 %").arg(shownRate(percent->toPlainString())),
+                pellar::formatCurrency(off));
+    example.add(tr("Due if paid in %1 Days").arg(days), pellar::formatCurrency(due));
+    example.add(tr("Due later"), pellar::formatCurrency(kSampleInvoice));
+    if (!onNewInvoices)
+        example.remark = tr("Discount Information is not ticked under Invoice Options, so a new "
+                            "Invoice starts without it.");
+    return example;
+}
+
+// The worked example under the controls of a sub-tab. It follows the controls it is told to and
+// works the example out again whenever one of them changes.
+class ExamplePanel : public QWidget {
+public:
+    ExamplePanel(const QString& name, std::function<SetupExample()> work)
+        : m_work(std::move(work)) {
+        setObjectName(name);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 10, 0, 0);
+        layout->setHorizontalSpacing(16);
+        layout->setVerticalSpacing(2);
+        layout->addWidget(new QLabel(SetupExample::tr("Example")), 0, 0, 1, 3);
+        for (int i = 0; i < kLines; ++i) {
+            m_captions[i] = named(new QLabel, QStringLiteral("%1Caption_%2").arg(name).arg(i));
+            m_amounts[i] = named(new QLabel, QStringLiteral("%1Amount_%2").arg(name).arg(i));
+            layout->addWidget(m_captions[i], i + 1, 0);
+            layout->addWidget(m_amounts[i], i + 1, 1, Qt::AlignRight);
+        }
+        m_remark = named(wrappedLabel(QString()), QStringLiteral("%1Remark").arg(name));
+        layout->addWidget(m_remark, kLines + 1, 0, 1, 3);
+        // The spare width goes to the empty third column, so the amounts stay near the captions.
+        layout->setColumnStretch(2, 1);
+    }
+
+    template <typename Control, typename Signal> void follow(Control* control, Signal changed) {
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const SetupExample example = m_work();
+        Q_ASSERT(example.lines.size() <= kLines);
+        for (int i = 0; i < kLines; ++i) {
+            const bool used = i < example.lines.size();
+            m_captions[i]->setText(used ? example.lines.at(i).caption : QString());
+            m_amounts[i]->setText(used ? example.lines.at(i).amount : QString());
+            m_captions[i]->setVisible(used);
+            m_amounts[i]->setVisible(used);
+        }
+        m_remark->setText(example.remark);
+        m_remark->setVisible(!example.remark.isEmpty());
+    }
+
+private:
+    static constexpr int kLines = 4; // the most lines an example has
+
+    std::function<SetupExample()> m_work;
+    QLabel* m_captions[kLines] = {};
+    QLabel* m_amounts[kLines] = {};
+    QLabel* m_remark = nullptr;
+};
 
 } // namespace
 
@@ -158,6 +356,8 @@
 SetupOptionsPage::SetupOptionsPage() {
     auto* tabs = named(new QTabWidget, QStringLiteral("tabOptions"));
     // The sub-tabs appear in this order, and tabChain lists their controls in the same order.
+    // The discount tab's example reads a check box of the invoice options tab, so that tab has to
+    // be built before it.
     tabs->addTab(buildLaborTab(), tr("Labor Charges"));
     tabs->addTab(buildTaxTab(), tr("Sales Tax"));
     tabs->addTab(buildAddOnsTab(), tr("Invoice Options"));
@@ -170,7 +370,8 @@
     // What loading the form sets; the options shown replace the list texts right after.
     fillList(m_taxRate, {"4.0", "5.0", "6.0", "7.0"}, QStringLiteral("4.0"));
     // These calls come before the connections below, so filling the lists at construction emits
-    // neither edited nor aidsEdited.
+    // neither edited nor aidsEdited. The examples are connected already and follow the lists as
+    // they are filled.
     fillList(m_discountPercent, {"0.0", "1.0", "1.5", "2.0"}, QStringLiteral("0.0"));
     fillList(m_discountDays, {"0", "10", "15", "30"}, QStringLiteral("0"));
 
@@ -213,6 +414,18 @@
     layout->addWidget(m_laborCalculated);
     layout->addSpacing(8);
     layout->addLayout(rateRow);
+
+    // Until showOptions checks a button, the example is that of the flat rate.
+    auto* example = new ExamplePanel(QStringLiteral("pnlLaborExample"), [this] {
+        const LaborMode mode =
+            m_laborCalculated->isChecked() ? LaborMode::Calculated : LaborMode::Flat;
+        return SetupExample::labor(mode, m_hourlyRate->text());
+    });
+    layout->addWidget(example);
+    for (QRadioButton* button : {m_laborFlat, m_laborCalculated})
+        example->follow(button, &QRadioButton::toggled);
+    example->follow(m_hourlyRate, &QLineEdit::textChanged);
+    example->refresh();
     return page(frame);
 }
 
@@ -237,6 +450,19 @@
     layout->addWidget(m_noTax);
     layout->addSpacing(8);
     layout->addLayout(rateRow);
+
+    // Until showOptions checks a button, the example is that of no sales tax.
+    auto* example = new ExamplePanel(QStringLiteral("pnlTaxExample"), [this] {
+        const TaxMode mode = m_taxAll->isChecked()        ? TaxMode::MaterialAndLabor
+                             : m_taxMaterial->isChecked() ? TaxMode::MaterialOnly
+                                                          : TaxMode::None;
+        return SetupExample::tax(mode, m_taxRate->currentText());
+    });
+    layout->addWidget(example);
+    for (QRadioButton* button : {m_taxAll, m_taxMaterial, m_noTax})
+        example->follow(button, &QRadioButton::toggled);
+    example->follow(m_taxRate, &QComboBox::currentTextChanged);
+    example->refresh();
     return page(frame);
 }
 
@@ -272,12 +498,27 @@
     m_discountDays = editableList(QStringLiteral("cboDays"));
 
     // Read left to right as one sentence: "2.0 % if Paid in 10 Days".
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(m_discountPercent);
-    layout->addWidget(named(new QLabel(tr("% if Paid in")), QStringLiteral("lblDiscount")));
-    layout->addWidget(m_discountDays);
-    layout->addWidget(named(new QLabel(tr("Days")), QStringLiteral("lblDays")));
-    layout->addStretch(1);
+    auto* sentence = new QHBoxLayout;
+    sentence->addWidget(m_discountPercent);
+    sentence->addWidget(named(new QLabel(tr("% if Paid in")), QStringLiteral("lblDiscount")));
+    sentence->addWidget(m_discountDays);
+    sentence->addWidget(named(new QLabel(tr("Days")), QStringLiteral("lblDays")));
+    sentence->addStretch(1);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(sentence);
+
+    // The discount add-on counts only when it is ticked; greyed is not enough.
+    auto* example = new ExamplePanel(QStringLiteral("pnlDiscountExample"), [this] {
+        return SetupExample::discount(m_discountPercent->currentText(),
+                                      m_discountDays->currentText(),
+                                      m_discountAddOn->value() == kTicked);
+    });
+    layout->addWidget(example);
+    for (QComboBox* box : {m_discountPercent, m_discountDays})
+        example->follow(box, &QComboBox::currentTextChanged);
+    // stateChanged also tells ticked from greyed, which toggled does not.
+    example->follow(m_discountAddOn, &QCheckBox::stateChanged);
+    example->refresh();
     return page(frame);
 }
 
@@ -312,10 +553,11 @@
     // Days are shown and read as stored, with no regional conversion.
     m_discountDays->setCurrentText(o.discountDays);
     m_discountAddOn->setValue(o.discountAddOn);
+    // The examples follow the controls' own signals, so they need no call here.
 }
 
 // Only this page's fields are written. The printing page's collect fills the rest of the same
-// InvoiceOptions.
+// InvoiceOptions. The examples are for show and have no part in what is stored.
 void SetupOptionsPage::collect(InvoiceOptions& o) const {
     // Each flag of a group is read from its own button, so once one button of the group is
     // checked, exactly one flag of that group is true.
